The hostile-path guide test can leave the whole test process in its home folder when it stops early, and it ignores a failed change of directory, so its marker check could pass without proving anything. It should always return to the previous directory and fail if it cannot enter the home folder.

The test changes the working directory of the whole process, because the touch commands use relative paths and the markers have to land where the final loop looks. Today it stores the old directory in previousDirectory, calls home.setAsCurrentWorkingDirectory() and switches back in its last statement. Two things are weak here. The return depends on control reaching that last statement, and the bool that setAsCurrentWorkingDirectory returns is dropped.

The first weakness matters because a failing ASSERT in googletest returns from the test body. Suppose the process starts in /work, HOME is /tmp/h, and an ASSERT fails somewhere between the two calls. With the present lines the process stays in /tmp/h for whatever test runs next in it, and that folder is probably temporary, so later relative paths could fail for reasons unrelated to their own test. With the new lines the destructor of a local object runs on that return, and the process is back in /work. The second weakness is quieter. If entering /tmp/h fails, the directory stays /work, so a stray touch ranA would create /work/ranA. The loop looks for /tmp/h/ranA, finds nothing and passes. With the return value asserted, the test stops at that point instead.

I prefer a small scoped class to repeating the restore before each possible exit, because a repeated restore is easily forgotten when another ASSERT is added. StubOpener already restores PATH in its destructor, so the pattern is familiar in these tests. The class only remembers and restores, and the change into home stays in the test body, because a constructor cannot use ASSERT_TRUE. The object has to be created before the change, otherwise it would remember the home folder itself.

The marker loop keeps its four names and its expectation, and it still runs while home is the current directory, because the restore now happens when the body ends. The explicit restore after the loop becomes redundant and goes away. No separate test is needed for the helper: the new assertion pins down the precondition that the marker check relies on.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Remembers the current working directory and goes back to it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedWorkingDirectory
+{
+public:
+    ScopedWorkingDirectory() = default;
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous { juce::File::getCurrentWorkingDirectory() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
+};
+
 // Reads HOME anew on each call, so the result follows the environment the test runs in at that
 // moment.
 juce::File guideFolder()
@@ -59,10 +73,10 @@
     StubOpener opener;
     makeEditor();
     const auto home = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-    const auto previousDirectory = juce::File::getCurrentWorkingDirectory();
+    ScopedWorkingDirectory restoredAtTheEnd;
     // The touch commands in the names use relative paths, so they would leave their markers in the
     // current directory. Making that the home folder puts them where the check below looks.
-    home.setAsCurrentWorkingDirectory();
+    ASSERT_TRUE (home.setAsCurrentWorkingDirectory());
 
     // Every way a shell or a direct run would act on the name or the content leaves a marker.
     const auto folder = home.getChildFile ("odd 'dir' \"q\" $(touch ranA)");
@@ -81,7 +95,6 @@
     pumpFor (200);
     for (const char* marker : { "ranA", "ranB", "ranC", "ranD" })
         EXPECT_FALSE (home.getChildFile (marker).exists()) << marker;
-    previousDirectory.setAsCurrentWorkingDirectory();
 }
 
 TEST_F (EditorTest, AMissingGuideOrAFolderRaisesTheAlert)
